Showing, adding or recalculating a balancing operation leaves things half done when it fails part-way. If one data row is refused while an operation is being shown, the rows before it stay counted in the basis, so hiding or showing the operation again gives wrong amounts and counts. If a new operation is refused, for example because its name is too long, an open record stays in the list. If the computation of an operation's kind cannot be created or fails, the operation has already lost its amounts. Such failures should leave the previous amounts, counts and operations in place and still raise the original error.

Three calls here change data in several steps, and none of them undoes its earlier steps for every later step that can fail. AddOperationDataToBasis posts the basis one data row at a time. TPlusMinusOperController appends a record and then fills it field by field. TRecalcOperDataController empties the operation's data before the kind's controller computes it again. When a later step raises, the earlier steps stay, and nothing tells the user that the data is now inconsistent.

The basis is the worst case because its sums are running totals. A data row whose keys are found increases the SUpd columns by its amounts and "Count" by one, and the row is posted before the next data row is read. Writing a field raises when a text is longer than the field, so one key that does not fit the basis stops the walk after other rows have been counted. Hiding subtracts every data row whose keys it finds, whether or not that row was ever added.

Take a basis with row A at SUpd 10 and "Count" 1, and row C at 20 and 1. The operation has three data rows: 5 for A, then one with a key too long for the basis, then 7 for C. Under the present lines A becomes 15 with "Count" 2, the second row raises, and C is never reached. Showing the operation again makes A 20 with "Count" 3. Hiding it after the first failure instead brings A back to 10, but takes C down to 13 with "Count" 0, although C never received the 7. With the change, the failed call leaves A at 10 and 1 and C at 20 and 1.

My first idea for the undo is to call SubtractOperationDataFromBasis on the rows already added, since it is meant to be the inverse. It is not an exact inverse, though. It turns an empty sum into zero, and it can delete a row that existed before with "Count" 0 and no "ID". So I record what each data row did: the basis record, and the previous values of the SUpd columns and "Count" when the row was found. An appended row has no previous values, and the empty list marks it as one to delete.

The undo has to run from the last change to the first. Two data rows with the same keys meet in one basis row. If the first appends it and the second increases it, the second change must be reverted before the row is deleted. If both increase an existing row, the values recorded by the first data row are the ones that must remain at the end, and reverse order ensures that.

A change is recorded only after Post succeeds. The data row that fails has left at most an open edit or insert, which the undo cancels first. If I recorded the change before Post, the undo would start by posting that same basis row again. Whatever refused it the first time could refuse it again, and the other rows would then never be reverted.

What comes back are values, not update statuses. An existing basis row that was edited and restored is probably still marked as modified, because a posted edit marks the record by default. I accept that: the amounts and counts are what later showing and hiding depend on, and a rewrite of identical values does no harm to them.

The controller that adds an operation already handles one failure: without a description for the alias it cancels the append and raises the internal error. The same comment about half-made operations should hold for the other failures between Append and Post, but it does not. "ИмяОперации" comes from the parameters, and a name longer than its field raises while the record is open, which leaves the list in the insert state. Last has also moved the list away from the operation that was current.

I keep the description check where it is, with its message unchanged, and let one cleanup serve every failure after Append. It cancels the open record and returns to the bookmark taken before Last. The guard is created after the number has been read, because Last may post an edit that the caller had open, and an error from that post must not make this code cancel the caller's edit. For an empty list there is no bookmark to return to, so the cleanup only cancels.

Recalculation loses data in two ways. The controller named by the kind is created only after ResetOperationData has run, so a wrong name in the table of kinds probably raises when the amounts are already gone. I create the controller before the reset, which settles that case without any undo. The second case is a controller that starts and then raises. For it I copy the rows before the reset, and on failure write their keys and sums back and commit them. The commit is necessary because the reset commits its deletions.

For an operation with one data row of 5 for A, a failing computation today leaves a row for A with an empty sum, or whatever the computation had written by then. With the change the row for A holds 5 again and is committed. I locate the operation by "НомерОперации" once more before writing, since the controller may have moved the list and the detail data follows the current operation. WriteOperationRows already replaces an operation's rows by key and sum names, so I use it instead of building a second way to write them.

The guard covers only Execute in the recalculation. If the final CommitUpdates raises, the computed rows stay in the set as they do today, because the computation itself was sound. A computation may also change the basis before it fails; whether any of them does still has to be checked, and this change restores only the operation's own data.

For the mechanism I prefer a small guard object to a try block around each body. The functions already rely on guards such as TPositionGuard and TSetUpdateBracket, and destruction order gives the right sequence: the undo runs first, while the basis is still unfiltered or the list's updates are still held, and the positions come back afterwards. The guard swallows an error raised by the undo itself, for two reasons: a destructor must not throw during unwinding, and the caller needs the error that started the failure.

A test for the basis should use the three data rows above and check that A and C keep their amounts and counts, that no new row remains and that the original error arrives. A variant should repeat the keys of an appended row before the failing one. For the list, an overlong name should leave the record count, the browse state and the current operation unchanged. For the recalculation, one kind with an unknown controller and one whose controller raises should both leave the old sums. Successful calls give the same results as now.

@@ -6,9 +6,13 @@
  * "Count" ties these paths together: it holds how many contributions a basis row has, and it
  * decides which rows may go and which rows of a lower basis count upwards. The controllers at the
  * end check their parameters and call these functions or change the operations list themselves.
+ * Showing an operation, adding one and computing one anew take many steps; when a step fails, the
+ * steps before it are undone and the error that stopped the call is raised.
  */
 #include "amendments/balancing/uBasisOperations.h"
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "amendments/balancing/uBalancingRules.h"
@@ -44,6 +48,73 @@
 
 // An empty field counts as zero on either side, so adding to it never leaves the sum empty.
 void AddToField(TField& field, double amount) { field.SetAsFloat(Amount(field) + amount); }
+
+// Undoes the steps of a call that ends before Done, that is, by an exception.
+class TUndoUnlessDone {
+ public:
+  explicit TUndoUnlessDone(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~TUndoUnlessDone() {
+    if (done_) return;
+    // An error of the undoing is dropped: the caller is to get the one that made it necessary.
+    try {
+      undo_();
+    } catch (...) {
+    }
+  }
+  TUndoUnlessDone(const TUndoUnlessDone&) = delete;
+  TUndoUnlessDone& operator=(const TUndoUnlessDone&) = delete;
+  void Done() { done_ = true; }
+
+ private:
+  std::function<void()> undo_;
+  bool done_ = false;
+};
+
+// Drops the edit or insert a failed step left open.
+void CancelOpenRecord(TStaticSet& set) {
+  if (set.State() == DataSetState::Edit || set.State() == DataSetState::Insert) set.Cancel();
+}
+
+// What adding one data row did to the basis.
+struct TBasisRowChange {
+  RecBuf row;
+  std::vector<Variant> before;  // the contribution columns' values; empty for an appended row
+};
+
+// The columns that adding changes in a basis row it finds.
+std::vector<std::string> ContributionColumns(const std::vector<std::string>& sums) {
+  std::vector<std::string> columns;
+  for (const std::string& sum : sums) columns.push_back(SumColumn(sum, BasisColumn::Upd));
+  columns.push_back("Count");
+  return columns;
+}
+
+void UndoBasisChanges(TStaticSet& basis, const std::vector<TBasisRowChange>& changes,
+                      const std::vector<std::string>& columns) {
+  // Data rows of the same keys share a basis row, so the last change is undone first.
+  for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+    if (!basis.GotoRecord(change->row)) continue;
+    if (change->before.empty()) {
+      basis.Delete();
+      continue;
+    }
+    basis.Edit();
+    for (size_t i = 0; i < columns.size(); ++i) basis.FieldByName(columns[i]).SetValue(change->before[i]);
+    basis.Post();
+  }
+}
+
+// Gives the operation of the number the keys and sums of `rows` back and commits them.
+void RestoreOperationRows(ILayer& list, const Variant& number, TStaticSet& rows, const std::string& keysMapping,
+                          const std::string& sumsMapping) {
+  // The detail data follows the list's current operation, which the failed handler may have left.
+  if (!list.GetData()->Locate("НомерОперации", number)) return;
+  ComPtr<ILayer> operationData = list.GetDetail(kOperationData, false, false);
+  CancelOpenRecord(*operationData->GetData());
+  WriteOperationRows(*operationData, rows, MappingNameList(keysMapping), MappingNameList(sumsMapping),
+                     [](TStaticSet& work, const std::string& sum) { return work.FieldByName(sum).Value(); });
+  operationData->CommitUpdates(false);
+}
 
 // The items of a grouping that carry the operation row's identity along, for the fields both sets
 // have.
@@ -164,11 +235,20 @@
   // found, and a second row with the same keys would be appended.
   WithBasisUnfiltered(basis, [&] {
     TPositionGuard position(data);
+    const std::vector<std::string> columns = ContributionColumns(sums);
+    std::vector<TBasisRowChange> changes;
+    // Hiding takes off all rows of the operation, so the basis must not keep only some of them.
+    TUndoUnlessDone undo([&] {
+      CancelOpenRecord(basis);
+      UndoBasisChanges(basis, changes, columns);
+    });
     for (data.First(); !data.Eof(); data.Next()) {
+      std::vector<Variant> before;
       // A found row grows by the amounts: a change of 10 with "Count" 1 becomes 15 with "Count" 2
       // for a data row of 5. Two data rows of the same keys meet here too, the second finding the
       // row the first one appended.
       if (LocateKeys(basis, data, keys)) {
+        before = KeyValuesOf(basis, columns);
         basis.Edit();
         for (const std::string& sum : sums) AddToField(basis.FieldByName(SumColumn(sum, BasisColumn::Upd)), Amount(data.FieldByName(sum)));
         AddToField(basis.FieldByName("Count"), 1);
@@ -183,7 +263,10 @@
         basis.FieldByName("ЗаписьВставлена").SetAsInteger(1);
       }
       basis.Post();
-    }
+      // Noted only once posted: a row that fails before that is cancelled, not changed back.
+      changes.push_back({basis.CurrentRecord(), before});
+    }
+    undo.Done();
   });
 }
 
@@ -292,12 +375,19 @@
     // The bracket closes with this block, before the new operation is sought and the event fired,
     // so listeners do not run while updates are held.
     TSetUpdateBracket updates(operations);
+    const TBookmark current = operations.GetBookmark();
     // The new number follows the last record of the list: 4 gives 5, and an empty list starts at
     // 0.
     if (!operations.IsEmpty()) {
       operations.Last();
       number = static_cast<int32_t>(operations.FieldByName("НомерОперации").AsInteger()) + 1;
     }
+    // No half-made operation stays behind in the list, and the one current before is so again. The
+    // guard comes after Last, which may post an edit of the caller's that is not ours to cancel.
+    TUndoUnlessDone undo([&] {
+      CancelOpenRecord(operations);
+      if (!current.Empty() && operations.BookmarkValid(current)) operations.GotoBookmark(current);
+    });
     operations.Append();
     operations.FieldByName("Заявка_ИД").SetValue(request->GetData()->FieldByName("ИД").Value());
     operations.FieldByName("НомерОперации").SetAsInteger(number);
@@ -309,11 +399,10 @@
     if (!descriptions->GetData()->Locate("ТипОперации;АлиасСлоя",
                                          Variant::MakeArray({Variant(kOrdinaryOperationType), Variant(alias)}),
                                          LocateOptions{true, false})) {
-      // No half-made operation stays behind in the list.
-      operations.Cancel();
       throw EBaseException("TAppendOperationInTruncTable", "TAppendOperationInTruncTable: внутренняя ошибка");
     }
     operations.Post();
+    undo.Done();
   }
   // The new operation is made current by its number, because the detail data and the listeners of
   // the event go by the list's current record.
@@ -343,8 +432,17 @@
   const std::string handler = Trim(kinds.FieldByName("ОбработчикДанных").AsString());
   // A kind without a data handler is not computed; returning here leaves its existing rows alone.
   if (handler.empty()) return;
-  // From here on the old amounts are gone: the handler starts from rows that hold the keys alone.
-  ResetOperationData(manager->GetMappingKeys(), *list->GetDetail("ОписаниеОперации", false, false));
+  // The table of kinds names the controller to run, so a kind's computation is chosen by data and
+  // not by a branch here. One that cannot be made raises while the operation still has its rows.
+  auto computation = CreateController(handler);
+  // The mappings are read now, as the handler may move the manager to another basis.
+  const std::string keysMapping = manager->GetMappingKeys();
+  const std::string sumsMapping = manager->GetMappingParams();
+  TStaticSet before;
+  CopyOperationRows(*list->GetDetail("ОписаниеОперации", false, false)->GetData(), before);
+  // From here on only the copy has the old amounts: the handler starts from rows that hold the
+  // keys alone.
+  ResetOperationData(keysMapping, *list->GetDetail("ОписаниеОперации", false, false));
   // The handler gets the whole list and not a number, so the operation to compute has to be the
   // current one when it starts.
   operations.Locate("НомерОперации", number);
@@ -352,11 +450,11 @@
   run->Set_AsItf("СписокОпераций", ComPtr<IUnknown>(list));
   run->Set_AsItf("Таблица", params->Get_AsItf("Таблица"));
   run->Set_AsItf("МенеджерТаблицы", ComPtr<IUnknown>(manager));
-  // The table of kinds names the controller to run, so a kind's computation is chosen by data and
-  // not by a branch here.
-  CreateController(handler)->Execute(run.Get());
-  // Reached only when the handler returns normally; if it throws, its results are not committed
-  // here.
+  TUndoUnlessDone undo([&] { RestoreOperationRows(*list, number, before, keysMapping, sumsMapping); });
+  computation->Execute(run.Get());
+  undo.Done();
+  // Reached only when the handler returns normally; if it throws, the rows from before the reset
+  // are written back and committed instead of its results.
   list->GetDetail("ОписаниеОперации", false, false)->CommitUpdates(false);
 }
 
